A streamed reply that fails because of unparsable tool arguments or a tool call index past the limit can still hand on its earlier tool calls and use up their ids. Such a reply should hand on no tool calls and leave the shared id record untouched, with its error unchanged.

The comment above the first loop in finish_deepseek_stream promises that a reply with an incomplete call emits no calls and uses up no ids. That holds only for a missing id or name. The second loop claims a slot's id, handles its arguments and pushes its ToolCall before it moves to the next slot. A parse failure probably returns from inside that loop, since only a successful result is moved into `arguments`, and by then earlier slots are already in `out`. The slot_overflow test is worse placed: it runs after every call has been pushed.

Take slot 0 with id "a" and arguments "{}", and slot 1 with id "b" and arguments "{". At present "a" is claimed and its call is pushed, then "b" is claimed, and only then does the parse fail. The client keeps one SeenCallIds for its whole life, so a later reply that uses "a" gets "a-2" although the first reply failed. With the new order, the parse of "{" fails before any claim, so `out` gains no call and a later "a" stays "a". Likewise, a complete slot 0 with slot_overflow set now yields one call and then the missing id or name error; afterwards it yields just the error.

I parse all arguments into a local vector first, then test slot_overflow, then claim and push in slot order. Truncating `out` on failure would hide the calls, but SeenCallIds offers only claim(), so the ids could not be given back. I keep the overflow test behind the parsing instead of moving it to the top, because a reply with both faults then still reports the argument error. The argument text is still released as soon as it is parsed, and the parsed values are moved into the calls, so no tree is copied.

A test should pass a shared SeenCallIds and cover both failures: a bad second slot, and a complete slot together with slot_overflow. It should check that `out` holds no tool call and that claiming "a" afterwards returns "a". A successful reply with two calls should still give both in slot order, each with its own arguments, followed by Finished.

@@ -138,13 +138,14 @@
     // every later request, and an answer keyed by the id would answer both.
     SeenCallIds in_reply;
     SeenCallIds& ids = seen ? *seen : in_reply;
-    // All slots are checked before the first claim, so a reply with an incomplete call emits no
-    // calls and uses up no ids in a shared record.
+    // All slots are checked and their arguments parsed before the first claim, so a reply that
+    // fails emits no calls and uses up no ids in a shared record.
     for (const StreamedToolCall& slot : state.tool_calls)
         if (slot.id.empty() || slot.name.empty()) return missing();
+    std::vector<json> parsed_arguments;
+    parsed_arguments.reserve(state.tool_calls.size());
     for (StreamedToolCall& slot : state.tool_calls) {
-        slot.id = ids.claim(std::move(slot.id));
-        json arguments = json::object();
+        json& arguments = parsed_arguments.emplace_back(json::object());
         // A call without arguments, or with blanks only, gets an empty object instead of a parse
         // error.
         if (!util::is_ascii_blank(slot.arguments)) {
@@ -156,11 +157,16 @@
         }
         // Only the parsed form goes on; the text would stay with the decoder as long as the stream.
         std::string().swap(slot.arguments);
-        out.push_back(
-            ProviderEvent::tool_call(ToolCall{std::move(slot.id), std::move(slot.name), std::move(arguments)}));
     }
     // The slots past the bound would all have been empty.
     if (state.slot_overflow) return missing();
+    // Nothing fails from here on.
+    for (std::size_t i = 0; i < state.tool_calls.size(); ++i) {
+        StreamedToolCall& slot = state.tool_calls[i];
+        slot.id = ids.claim(std::move(slot.id));
+        out.push_back(ProviderEvent::tool_call(
+            ToolCall{std::move(slot.id), std::move(slot.name), std::move(parsed_arguments[i])}));
+    }
     out.push_back(ProviderEvent::finished(
         state.usage, state.stop_is_tool_use ? StopReason::ToolUse : StopReason::EndTurn, state.model));
     return {};
